`SaveProfile` in the stand-in accepts whatever configuration it finds: it marks the reboot as required and succeeds, even when the ports no longer fit the configured profile. A scenario therefore cannot show a management tool an adapter that refuses to save.

Let a server description ask for that check through the setting `CheckOnSave` with the value `Yes` on `ProfileManagement`. The save should then fail, leaving the reboot flag untouched, when the configured profile is not offered, when a port has too many functions, or when its functions' protocols exceed what the profile offers. Without the setting, saving must behave as it does today.

`SaveProfile` does one thing today: it writes `RebootRequired` as `Yes` below the `ProfileManagement` group and returns success, or reports a broken state if that write fails. It never looks at the configured profile. The rules about protocols and their `FunctionCount` are applied in `SetPortProtocols`, at the moment a caller hands in new names for a port, and not at the moment the configuration is committed.

The two moments can disagree. `SetPortProtocols` checks against the profile that is configured when it runs, and a later `SetProfileId` can choose another one; as far as I know it tests only that the new id is available. An empty name in `SetPortProtocols` is also skipped by the counting loop, so a protocol that a function keeps is not counted against the limit. A maximum function number lowered after the ports were set up probably leaves them as they are too. In each case the save still succeeds.

Take a description where profile 1 offers NIC and iSCSI, profile 2 offers only NIC, and a function of `Port0` runs iSCSI. A caller sends `SetProfileId` with `2` and then `SaveProfile`. Under the present lines the save answers `Success` and `RebootRequired` becomes `Yes`. With `CheckOnSave` at `Yes`, the save answers `KOVA_STATUS_INVALID_VALUE` with the text `Invalid Value: profile 2 offers no iSCSI`, and the flag is not written. If the maximum is 2 while `Port0` still has 4 functions, and the profile is offered, the answer is `KOVA_STATUS_OUT_OF_RANGE` with `Value out of range: Port0 has 4 functions, at most 2 allowed`.

I make this a setting of the description and not the new default. Existing scenarios may well change the profile id and save without touching the ports, and they are entitled to the success they get now. `Setting` already reads the keys that a description gives a group, and `Node` keeps those keys in a plain map, so a new key should need no parser change. I still have to confirm that the parser accepts arbitrary `set:` keys. Only the exact value `Yes` turns the check on, which is the same spelling that the reboot flag uses.

I considered having `SetProfileId` repair or refuse the ports instead. Refusing there would block a perfectly good order of work, in which the profile is chosen first and the protocols follow. Repairing would mean inventing which protocol replaces the one that is no longer offered. The save is the point where the caller claims to be finished, so it is the natural place to judge the whole configuration, and it leaves the intermediate steps free.

The protocol rule should exist once. I move the gathering of `ProtocolName` and `FunctionCount`, together with the counting loop, out of `SetPortProtocols` into `CheckProtocols`, which takes the profile, its id, the port name and the list of names. `SetPortProtocols` calls it for each port it is given and returns its outcome when that is not a success. The messages and statuses are carried over unchanged, and the call sits where the loop sat, before the port is added to `changes`. The offered protocols are now gathered once per port instead of once per action, which costs little with at most `KOVA_PARAM_SLOTS` ports.

`CheckConfigured` then builds its input from the current state. It finds the configured profile and the available profile with that id, and walks the ports with `Instances`, which yields only the groups that are there. That matters for functions: an absent slot may still hold an old protocol value, and it must not count. The number of functions that are there is compared with `MaxFunctions` first, and their `Protocol` values go to `CheckProtocols` afterwards. Because these are the stored values, a protocol kept through an empty name is counted like any other.

Some edge cases follow from this. A function that is there but has an empty `Protocol` passes the protocol check, since `CheckProtocols` passes over empty names, yet it still counts toward the port's maximum. A missing `ConfiguredProfile` group gives the same unknown error that `SetPortProtocols` gives. With several faults, the first port in number order decides the answer.

The check runs before the write in `SaveProfile`, so a refusal leaves `RebootRequired` at whatever value it had, including a `Yes` from an earlier save. The check itself changes no state either. A caller can therefore correct the ports or choose a fitting profile and simply save again.

Tests should pin down the profile change above both with and without the setting, including the value of `RebootRequired` after each save. They should also cover a port above its maximum, a kept protocol that pushes a port past its `FunctionCount`, and a save that succeeds once the ports fit. The existing cases for `SetPortProtocols` guard the shared rule, since its statuses and texts must stay as they are.

@@ -3,6 +3,8 @@
 // profile's protocols and the maximum functions of a port) and saved, which asks for a reboot;
 // the active profile stays as described, the simulated server never starting again. Also the
 // controller's factory reset: every value changed below it goes back to the description's.
+// With the setting "CheckOnSave" of "ProfileManagement" at "Yes", a save is refused while the
+// configuration does not fit its profile.
 #include "kova_actions.h"
 
 #include <cstdlib>
@@ -65,6 +67,28 @@
         if (at == std::string::npos) return out;
         pos = at + 1;
     }
+}
+
+// Whether a port may run `names`: each a protocol of `profile` (whose id is `id`), used no more
+// often than its "FunctionCount"; an empty name is passed over.
+Outcome CheckProtocols(const Tree& tree, StateStore& store, const Node& profile, long id,
+                       const std::string& portName, const std::vector<std::string>& names) {
+    std::map<std::string, long> allowed;
+    for (const Node* proto : Instances(tree, store, profile, "Protocol")) {
+        long n = 0;
+        ParseDecimal(Value(tree, store, *proto, "FunctionCount"), n);
+        allowed[Value(tree, store, *proto, "ProtocolName")] = n;
+    }
+    std::map<std::string, long> used;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        auto it = allowed.find(name);
+        if (it == allowed.end()) return Invalid("profile " + std::to_string(id) + " offers no " + name);
+        if (++used[name] > it->second)
+            return OutOfRange(portName + " has more " + name + " functions than profile " + std::to_string(id) +
+                              " offers");
+    }
+    return Success();
 }
 
 // "SetProfileId": slot 0 the id of an available profile.
@@ -90,12 +114,6 @@
     ParseDecimal(Value(tree, store, *configured, "ProfileId"), id);
     const Node* profile = ProfileById(tree, store, pm, id);
     if (profile == nullptr) return Invalid("the configured profile " + std::to_string(id) + " is not offered");
-    std::map<std::string, long> allowed;
-    for (const Node* proto : Instances(tree, store, *profile, "Protocol")) {
-        long n = 0;
-        ParseDecimal(Value(tree, store, *proto, "FunctionCount"), n);
-        allowed[Value(tree, store, *proto, "ProtocolName")] = n;
-    }
 
     struct PortChange {
         const Node* port;
@@ -112,15 +130,8 @@
         if (static_cast<long>(names.size()) > max ||
             names.size() > FunctionSlots(tree, *port).size())
             return OutOfRange(portName + " takes at most " + std::to_string(max) + " functions");
-        std::map<std::string, long> used;
-        for (const std::string& name : names) {
-            if (name.empty()) continue;
-            auto it = allowed.find(name);
-            if (it == allowed.end()) return Invalid("profile " + std::to_string(id) + " offers no " + name);
-            if (++used[name] > it->second)
-                return OutOfRange(portName + " has more " + name + " functions than profile " + std::to_string(id) +
-                                  " offers");
-        }
+        const Outcome fit = CheckProtocols(tree, store, *profile, id, portName, names);
+        if (fit.status != KOVA_STATUS_SUCCESS) return fit;
         changes.push_back({port, std::move(names)});
     }
     std::string error;
@@ -153,7 +164,35 @@
     return Success();
 }
 
+// Whether the configuration fits its profile: the profile is offered, and the functions that are
+// there on each port keep to the maximum functions and to the profile's protocols.
+Outcome CheckConfigured(const Tree& tree, StateStore& store, const Node& pm) {
+    const Node* configured = Child(tree, pm, "ConfiguredProfile", KOVA_NODE_GROUP);
+    if (configured == nullptr) return Broken("no configured profile");
+    long id = 0;
+    ParseDecimal(Value(tree, store, *configured, "ProfileId"), id);
+    const Node* profile = ProfileById(tree, store, pm, id);
+    if (profile == nullptr) return Invalid("the configured profile " + std::to_string(id) + " is not offered");
+    for (const Node* port : Instances(tree, store, *configured, "Port")) {
+        std::vector<std::string> names;
+        for (const Node* f : Instances(tree, store, *port, "Function"))
+            names.push_back(Value(tree, store, *f, "Protocol"));
+        const long max = MaxFunctions(store, *configured, *port, tree);
+        if (static_cast<long>(names.size()) > max)
+            return OutOfRange(port->name + " has " + std::to_string(names.size()) + " functions, at most " +
+                              std::to_string(max) + " allowed");
+        const Outcome fit = CheckProtocols(tree, store, *profile, id, port->name, names);
+        if (fit.status != KOVA_STATUS_SUCCESS) return fit;
+    }
+    return Success();
+}
+
+// "SaveProfile": asks for a reboot; with "CheckOnSave" only for a configuration that fits.
 Outcome SaveProfile(const Tree& tree, StateStore& store, const Node& pm) {
+    if (Setting(pm, "CheckOnSave") == "Yes") {
+        const Outcome fit = CheckConfigured(tree, store, pm);
+        if (fit.status != KOVA_STATUS_SUCCESS) return fit;
+    }
     std::string error;
     if (!WriteProperty(tree, store, pm, "RebootRequired", "Yes", error)) return Broken(error);
     return Success();
